The pipeline tests request only whole pictures. A request can also name just a part of a picture, as the full screen's zoomed views need, but the fixture cannot build such a request and leaves the decoding of parts to the real decoder. Please cover requests for parts: each view of a file gets its own result, even when an earlier candidate is broken. A view seen before comes back without decoding, and a changed file is decoded again. A newly submitted part replaces one still queued. Otherwise, a mix-up between parts would go unnoticed.

The gap starts in the fixture. Fixture::request builds Request{{}, SquareBox(40), purpose}, so the request's area keeps its default, which is empty and means the whole picture. A test can choose the candidate names and the purpose, but it cannot ask for a part unless it sets the field by hand afterwards.

Setting the field by hand would not be enough either. The Fixture constructor fills in only the workers and decode members of Pipeline::Options. The decodeArea member therefore keeps its default, which calls the real DecodeArea. A request for a part would bypass FakeDecoder: it could not be held, it would not appear in the log, and it would probably fail, because the fixture's files are unlikely to hold real image data.

This matters because the pipeline promises something specific here. Request documents area as the part of the upright picture to decode, and RequestKey has a member for it, so two parts of one file must be two separate requests. If the area were ever dropped from the key, a user moving around a zoomed picture could be shown the wrong part. The path alone cannot reveal that, since it is the same for every part.

The log entry is therefore where I begin. FakeDecoder::Call records a path and a thread, and I add the area that was asked for, empty for a whole picture. callOf already maps a result back to the call that made it, so a test can compare the area of that call with the area of the request. This is stronger than counting calls, because it shows which decode produced the pixels.

The fake then needs a second entry point with the signature of Pipeline::AreaDecodeFunction, which takes a path, an area and a box. I let it call the same private decode with the area as an extra argument that defaults to empty. Holding, releasing, failures and serial numbers then work for parts exactly as for whole pictures. A separate fake for parts would have to repeat all of that, and its serial numbers would not share one log. The constructor passes both functions to the pipeline.

For building requests I give Fixture::request an optional third parameter for the area. Existing calls omit it and get the same empty area as today, so what they ask for is unchanged. The alternative is to copy a request and assign its area in each test, but that spreads the setup over several statements and prevents the requests from being const.

The first test uses one picture in three views: the whole, QRect(0, 0, 300, 400) and QRect(300, 0, 300, 400). All three have the purpose Screen, since parts are meant for the full screen. Before each view is requested, cached() must return nothing, which shows that the views already decoded do not stand in for it. Each request lists a broken file first, so the result must also report candidate 1; this pins that the fallback to the next file holds for parts too. Take the left view as an example: built with the present request function it would carry an empty area and equal the whole picture's request, so cached() would find a result. With the new parameter it misses, and the call behind its result carries QRect(0, 0, 300, 400).

The same test then calls get() for the three views and compares the areas again. Two candidates for each of three views make six logged calls, and that total must not grow, so the results come from the cache. After that I append one byte to the good file. Its size changes, so its key changes, and each view has to be decoded again. Calls for that file go from three to six. The box stays at 40 pixels throughout, so only the area distinguishes the views, and the images are far too small to push one another out of the screen cache's default budget.

The second test covers moving across a zoomed picture faster than it decodes. With one worker and the decoder held, I submit two parts of the same file and wait for the first call. Submitting a third part must then drop the second, which is still queued, and must not mistake the third for the one already running. Once the hold is lifted, the third part's result must come from a call with its own area, and the file must have been decoded exactly twice. The order is deterministic, because the worker cannot finish the first part before the new batch is in place.

I leave out any claim about whether the first part's result is kept in that second test. The fake does not look at its ticket, so it returns a picture even after the pipeline has stopped wanting it, and cancellation deserves a decoder that checks for it. No existing check needs to change: the new log field and the new parameters both default to the whole picture. The program itself stays as it is, because these tests pin behaviour that the pipeline already documents.

@@ -32,11 +32,16 @@
     struct Call {
         std::string path;
         std::thread::id thread;
+        QRect area{}; // the part asked for; empty: the whole picture
     };
 
     Pipeline::DecodeFunction function()
     {
         return [this](const std::string& path, QSize box, Purpose) { return decode(path, box.width()); };
+    }
+    Pipeline::AreaDecodeFunction areaFunction()
+    {
+        return [this](const std::string& path, QRect area, QSize box) { return decode(path, box.width(), area); };
     }
     void hold(bool holding)
     {
@@ -74,11 +79,11 @@
         changed_.notify_all();
     }
 
-    Decoded decode(const std::string& path, int side)
+    Decoded decode(const std::string& path, int side, QRect area = {})
     {
         std::unique_lock lock(mutex_);
         const uint serial = uint(log_.size());
-        log_.push_back({path, std::this_thread::get_id()});
+        log_.push_back({path, std::this_thread::get_id(), area});
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_ || released_.contains(path); });
         const QFileInfo file(QFile::decodeName(path.c_str()));
@@ -99,7 +104,8 @@
 // A pipeline on a fake decoder, over a folder of files, counting its wake-ups.
 struct Fixture {
     explicit Fixture(int workers)
-        : pipeline(std::make_unique<Pipeline>(Pipeline::Options{.workers = workers, .decode = decoder.function()}))
+        : pipeline(std::make_unique<Pipeline>(Pipeline::Options{
+              .workers = workers, .decode = decoder.function(), .decodeArea = decoder.areaFunction()}))
     {
         QObject::connect(pipeline.get(), &Pipeline::resultReady, &window, [this] { ++wakes; });
     }
@@ -115,9 +121,9 @@
             qFatal("cannot write %s", qPrintable(out.fileName()));
         return QFile::encodeName(out.fileName()).toStdString();
     }
-    Request request(std::initializer_list<QString> names, Purpose purpose = Purpose::Thumbnail) const
-    {
-        Request request{{}, SquareBox(40), purpose};
+    Request request(std::initializer_list<QString> names, Purpose purpose = Purpose::Thumbnail, QRect area = {}) const
+    {
+        Request request{{}, SquareBox(40), purpose, area};
         for (const QString& name : names)
             request.candidates.push_back(file(name));
         return request;
@@ -175,6 +181,8 @@
     void decodingWorkersCanBeHeldBack();
     void changedFilesAreDecodedAgain_data();
     void changedFilesAreDecodedAgain();
+    void partsOfAPictureAreDecodedAndKeptApart();
+    void newPartReplacesTheQueuedOne();
     void cacheKeepsToBudgetLeastRecentlyUsedOutFirst();
     void blockingGetDecodesOnceWithoutRunningEvents();
     void deletedFolderGivesFailures();
@@ -333,6 +341,54 @@
         QCOMPARE(bool(result->decoded), !name.startsWith(u"broken"));
         QCOMPARE(f.decoder.calls(f.file(name)), name == changed ? 2 : 1);
     }
+}
+
+// The full screen's zoomed views: each part of a picture is a request of its
+// own. Neither the whole picture nor another part stands in for it, each is
+// kept, and each is decoded again once the file changed.
+void PipelineTest::partsOfAPictureAreDecodedAndKeptApart()
+{
+    Fixture f(2);
+    const Request whole = f.request({"broken", "a"}, Purpose::Screen);
+    const Request left = f.request({"broken", "a"}, Purpose::Screen, QRect(0, 0, 300, 400));
+    const Request right = f.request({"broken", "a"}, Purpose::Screen, QRect(300, 0, 300, 400));
+    const std::vector<Request> views{whole, left, right};
+    for (const Request& view : views) {
+        QVERIFY(!f.pipeline->cached(view));
+        const std::optional<Result> result = f.waitFor(view);
+        QVERIFY(result && result->decoded);
+        QCOMPARE(result->candidate, 1);
+        QCOMPARE(f.decoder.callOf(*result).area, view.area);
+    }
+    for (const Request& view : views)
+        QCOMPARE(f.decoder.callOf(f.pipeline->get(view)).area, view.area);
+    QCOMPARE(f.decoder.paths().size(), 6u); // both candidates, once for each view
+
+    QFile file(f.dir.filePath("a"));
+    QVERIFY(file.open(QIODevice::Append) && file.write("+") == 1);
+    file.close();
+    for (const Request& view : views)
+        QVERIFY(f.waitFor(view));
+    QCOMPARE(f.decoder.calls(whole.candidates[1]), 6);
+}
+
+// One worker, moving over a zoomed picture: the part still queued when the
+// next one comes is never decoded, though all are parts of one file.
+void PipelineTest::newPartReplacesTheQueuedOne()
+{
+    Fixture f(1);
+    f.decoder.hold(true);
+    const Request running = f.request({"a"}, Purpose::Screen, QRect(0, 0, 300, 400));
+    const Request queued = f.request({"a"}, Purpose::Screen, QRect(100, 0, 300, 400));
+    const Request latest = f.request({"a"}, Purpose::Screen, QRect(200, 0, 300, 400));
+    f.pipeline->submit({running, queued});
+    QVERIFY(f.decoder.waitForCalls(1));
+    f.pipeline->submit({latest});
+    f.decoder.hold(false);
+    const std::optional<Result> result = f.waitFor(latest);
+    QVERIFY(result && result->decoded);
+    QCOMPARE(f.decoder.callOf(*result).area, latest.area);
+    QCOMPARE(f.decoder.calls(latest.candidates[0]), 2);
 }
 
 void PipelineTest::cacheKeepsToBudgetLeastRecentlyUsedOutFirst()
